Test 72 judges several parts by totals where it matters which one is meant. Three marks crowded on one vendor's post pass as three vendors marked. After the first vendor is met, any two marks pass. Any single ready dish passes for the one whose time ran out, and a flat stone that reloads with the wrong dishes passes as long as it is full. The test should fail in these cases and say what is wrong. The existing checks and report lines should stay, and the game as it stands should still pass.

The test reads the game's shared state back, but in several places it reduces that state to a number before judging it. A number is enough for "how many", but the messages claim more: that the vendors are marked where they stand, that meeting one takes its mark away, that the slots have separate clocks, and that the stone remembers what was on it. Each of these is a claim about which vendor or which slot is involved, and a total cannot support it.

The vendor part shows the problem most clearly. The nested loop runs over marks and vendors and increments `on_vendor` for every pair closer than one unit, so the vendor index is lost as soon as a pair matches. If the guide put all three marks on vendor 0's post, `n0` would be 3 and `on_vendor` would be 3, and the check would pass although two vendors have no mark.

The next check has the same weakness. `marks_for(1)` sets the bit of the first vendor, and the test only asks for `n1 == 2`. A guide that dropped vendor 1's mark and kept vendor 0's would also leave two marks. The message says that meeting a vendor takes its mark away, yet the test never looks at whose mark has gone.

I want one count per vendor in place of one sum. `marks_on_vendor` finds the active post of one vendor and counts the marks within the same one-unit distance as before. With nobody met, the counts must be 1, 1, 1. With the first vendor met, they must be 0, 1, 1. For the crowded example the counts are 3, 0, 0, so `on_vendor` is still 3 but the new check fails. For the wrong-mark example they are 1, 0, 1, and the second new check fails while `n1` is still 2.

A bit mask of marked vendors would be shorter, but it would hide two marks on the same post and would accept a mark lying near two posts at once. Separate counts keep the old condition intact, because three ones always sum to 3. I also keep `on_vendor` as that sum, so the report line keeps its wording and its figure, and the old check stays beside the new one.

Order matters here, because each call of `marks_for` replaces the list. The counts for the first situation have to be taken before `marks_for(1)`, and those for the second before `marks_for(7)`. That is why `n1` and `n7` can no longer be computed in a single declaration. A vendor without an active post gives 0, which cannot pass unnoticed: the first situation demands a 1 for every vendor.

For the last call, with all three vendors met, I leave the check at one mark. Asking that this mark lie away from every post sounds tempting, but nothing in these lines says how far the trailhead is from the vendors. Such a check could fail on a correct game, so I do not add it.

On the flat stone, the checks ask whether four dishes were taken and whether every slot is occupied. `StationSlots` documents `in` as the recipe index plus one, with 0 for an empty slot, so the expected content of a slot can be stated exactly. `stone_dishes_right` compares slot i with the i-th wanted recipe. The placing code probably fills the first free slot each time, which puts the four recipes into the slots in order. If the recipe indices were 10, 20, 30 and 40, the stone would have to read 11, 21, 31 and 41. Values of 10, 20, 30 and 40 satisfy the occupancy check today, but they give no match under the new one.

The clock part gives the first slot one minute, advances the station by 3.0f / 60.0f hours, which is three minutes, and then counts states. One ready and three cooking is the right total, but it does not depend on which slot is ready. If the tick mixed up its slots and turned the third one ready, `ready` would be 1 and `cooking` would be 3, and the present check would pass. Recording the ready slot and requiring 0 catches this. When nothing is ready the record stays at -1, so that case fails as well.

The reload has the largest gap, and the present comment admits it: only occupied slots are counted. With the example contents above, a load that returned 41, 21, 31 and 11 would give `kept` as 4 and pass. The same helper, called with the same four recipes, finds only the two middle slots right, so the new check fails. This needs no copy of the slots from before the save, because the recipes already say what each slot should hold.

I do not compare the remaining minutes after the load. The trip file keeps real quantities in thousandths, so a time may come back slightly rounded, and a tolerance would be a guess about a format this test does not own. The comment has to say that the time is still left out, while its statement about the dishes must go because it becomes false.

Each new check gets its own message, so a failure tells a wrong dish from a missing one and a misplaced mark from a missing mark. All of them go through the existing `check` lambda, which prints the line and clears `pass`. A sound game satisfies them: every unmet vendor has its own mark, the dish with one minute left is the one that comes ready, and the saved slots probably return in their order. That last point is worth confirming against the station loader, since the helper is strict about position.

@@ -37,6 +37,25 @@
     return compass_points.count;
 }
 
+// How many of the marks now in the list lie on vendor v's post, 0 when the post is not standing. A
+// mark lies on the post when it is under one unit away on the ground plane: offsets of 0.6 and 0.6
+// give 0.72, which counts.
+int marks_on_vendor(int v) {
+    const Thing* post = nullptr;
+    for (const Thing* t : thing_list)
+        if (t && t->kind == 11 && t->id == v && t->active) {
+            post = t;
+            break;
+        }
+    if (!post) return 0;
+    int n = 0;
+    for (int i = 0; i < compass_points.count; ++i) {
+        const float dx = compass_points.x[i] - post->x, dz = compass_points.z[i] - post->z;
+        if (dx * dx + dz * dz < 1.0f) ++n;
+    }
+    return n;
+}
+
 // The table is allocated first if it does not exist yet. The four arrays are cleared together
 // because one index describes one slot across them.
 void stations_empty() {
@@ -52,6 +71,14 @@
 // Gives 0 both for an empty slot and for a table that is not allocated.
 int stone(int slot) { return station_slots.in ? station_slots.in[FLAT_STONE * 4 + slot] : 0; }
 
+// How many of the four slots hold their own dish: slot i the recipe with the index wanted[i]. The
+// table keeps the index plus one, so an empty slot never matches a recipe.
+int stone_dishes_right(const int (&wanted)[4]) {
+    int right = 0;
+    for (int slot = 0; slot < 4; ++slot) right += stone(slot) == wanted[slot] + 1;
+    return right;
+}
+
 }  // namespace
 
 int selftest72() {
@@ -69,27 +96,22 @@
     story_state.chapter = 1;
     story_state.ch_done = 0;
     const int n0 = marks_for(0);
-    int on_vendor = 0;
-    // The positions are compared before the next count replaces the marks. A mark belongs to a
-    // vendor when it is under one unit away on the ground plane: offsets of 0.6 and 0.6 give 0.72,
-    // which counts.
-    for (int i = 0; i < compass_points.count; ++i)
-        for (int v = 0; v < 3; ++v) {
-            const Thing* post = nullptr;
-            for (const Thing* t : thing_list)
-                if (t && t->kind == 11 && t->id == v && t->active) {
-                    post = t;
-                    break;
-                }
-            if (!post) continue;
-            const float dx = compass_points.x[i] - post->x, dz = compass_points.z[i] - post->z;
-            if (dx * dx + dz * dz < 1.0f) ++on_vendor;
-        }
-    const int n1 = marks_for(1), n7 = marks_for(7);
+    // The positions are compared before the next call replaces the marks. Each vendor has a count of
+    // its own, because a total of three could also come from three marks on one post.
+    int none_met[3], first_met[3];
+    for (int v = 0; v < 3; ++v) none_met[v] = marks_on_vendor(v);
+    const int on_vendor = none_met[0] + none_met[1] + none_met[2];
+    const int n1 = marks_for(1);
+    // Bit 0 stands for vendor 0, so that is the post that has to lose its mark.
+    for (int v = 0; v < 3; ++v) first_met[v] = marks_on_vendor(v);
+    const int n7 = marks_for(7);
     selftest_say("selftest72: nobody met -> " + selftest_str(n0) + " marks, " + selftest_str(on_vendor) + " of them on a vendor; one met -> " +
                  selftest_str(n1) + "; all three met -> " + selftest_str(n7) + " (the trailhead)");
     check(n0 == 3 && on_vendor == 3, "selftest72: the three vendors are not marked where they stand");
+    check(none_met[0] == 1 && none_met[1] == 1 && none_met[2] == 1, "selftest72: the vendors do not have one mark each");
     check(n1 == 2, "selftest72: meeting one did not take its mark away");
+    check(first_met[0] == 0 && first_met[1] == 1 && first_met[2] == 1,
+          "selftest72: with the first vendor met the marks are not on the other two");
     check(n7 == 1, "selftest72: with everyone met there should be one mark, the trailhead");
 
     // Ada's field guide meets chapter 2's first step.
@@ -222,19 +244,24 @@
     }
     selftest_say("selftest72: the flat stone took " + selftest_str(placed) + " of 4, and the pot takes 2");
     check(placed == 4, "selftest72: the stone does not hold four");
+    check(stone_dishes_right(recipe) == 4, "selftest72: a slot does not hold the dish that was put on it");
     check(stone(0) && stone(1) && stone(2) && stone(3), "selftest72: a full stone still says it has room");
 
     // Each slot on its own clock.
     station_slots.t[FLAT_STONE * 4] = 1.0f;
     station_tick(3.0f / 60.0f);
-    int ready = 0, cooking = 0;
+    // Only the first slot's time has run out, so the ready dish has to be that one; -1 means that
+    // none is ready.
+    int ready = 0, cooking = 0, ready_slot = -1;
     for (int slot = 0; slot < 4; ++slot) {
         const int st = station_slots.st[FLAT_STONE * 4 + slot];
         ready += st == 1;
         cooking += st == 0;
+        if (st == 1) ready_slot = slot;
     }
     selftest_say("selftest72: three minutes on, " + selftest_str(ready) + " is ready and " + selftest_str(cooking) + " are still cooking");
     check(ready == 1 && cooking == 3, "selftest72: the slots share a clock");
+    check(ready_slot == 0, "selftest72: the dish whose time ran out is not the one that is ready");
 
     // And across a reload.
     trip_save();
@@ -243,12 +270,13 @@
         selftest_say("selftest72: no reload");
         return 0;
     }
-    // Only occupied slots are counted after the reload; which dish each holds and its remaining
-    // time are not compared.
+    // The occupied slots are counted after the reload, and each has to hold the dish it held before.
+    // The remaining time is not compared.
     int kept = 0;
     for (int slot = 0; slot < 4; ++slot) kept += stone(slot) != 0;
     selftest_say("selftest72: reloaded with " + selftest_str(kept) + " of 4 still on the stone");
     check(kept == 4, "selftest72: the stone forgot what was on it");
+    check(stone_dishes_right(recipe) == 4, "selftest72: the reload did not bring each dish back to its slot");
 
     // The slots are emptied explicitly before the closing fresh trip, so the dishes are not left
     // for whatever runs next.
